The slot screen startup tests build their lists and their play step record without room for the entries, so the storage grows during filling although the sizes are known beforehand. They also leave a gap for anyone who wants to speed up the reading of the initial stop: both list cases with a bad entry have it in the last of two places, and no case reads one list twice directly. Size these containers up front, and pin that a bad entry voids a five-entry list at each position and that a list can be read again with the same result.

The helper `list` receives an `initializer_list`, so it knows the number of entries before it creates anything. It still calls `Array::make()` with no elements, which gives an array with room for zero values in its own block, and then pushes the entries one at a time. The first push therefore already needs storage elsewhere, and later pushes may need more. The play step record has the same weakness: `Object::make()` reserves no room, and three `set` calls follow directly.

`Array::withCapacity(entries.size())` and `Object::withCapacity(3)` fit both places, because they put the room for the elements into the container's own block. For `list({Value(3), Value(1), Value(4)})`, the present helper starts with room for 0 entries and has to grow. With the new line it starts with room for 3 and the three pushes fit. The resulting list is the same in both cases, with the same entries in the same order. The gain is small and limited to the tests, so I do not claim that the program itself becomes faster.

I could instead let `list` take a `std::vector<Value>` and hand it to `Array::make`, which also sizes its block. That would allocate a temporary vector for every call, which works against the purpose, so the helper keeps its signature and its push loop. In the new position test I do need a vector, because each round replaces one entry in a copy of a valid list. There, `Array::make(entries)` is the natural call, and it reserves the right room by itself.

The code most likely to be optimised next is `slotScreenInitialStop`, and the tests should hold its contract firmly before anyone does that. The two list cases for malformed input are `{3, 1.5}` and `{3, "x"}`, and in both the bad entry is second and last. A reader that validated only the final entry would still satisfy those two. The text case `"3,,4"` has its gap in the middle, but text may well take a different path through the reader, so it says little about lists.

The new position test starts from `3, 1.0, "4", 1, "5"`, which mixes the accepted forms and must give `{3, 1, 4, 1, 5}`. I assert that first, because an empty result in the later rounds would prove nothing if the valid list were rejected too. Then `1.5` and `"x"` each take every one of the five positions, which makes ten malformed lists. With `"x"` at position 0, for example, the list is `"x", 1.0, "4", 1, "5"` and the expected result is empty, although four valid entries follow the bad one.

The second new test is about shared storage. A copy of a `Value` that holds an array is another handle on the same array, so a reader that moved entries out to save copies would damage the list for its next user. The test reads `3, 1.0, "4"` twice, expects `{3, 1, 4}` both times, and then checks that the array still has 3 entries. I do not pin the kind of each entry afterwards, since the results and the size are what a later reading depends on.

A failure inside a loop has to say which round it belongs to. The position test therefore traces the kind of the bad value and its position, and the repeated reading traces its round number. I leave negative stops, very large numbers and further malformed texts out, because the rules for them still have to be checked in the reader, and a guessed expectation would be worse than none.

The opening comment counts the tests and calls the screen test the second one. That becomes false once two tests stand before it, so the comment has to describe the new order. No timing assertion is needed: it would depend on the machine, while the checks on results are what protects a later optimisation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the arguments of a play step turn into a slot screen. The first test covers the
  * reading of the initial stop from loosely typed values, where one bad entry voids the whole list.
- * The second registers the screens, makes one by class name and reads the arguments back from the
- * view.
+ * The second puts the bad entry at each place of a longer list, and the third reads one list twice:
+ * a faster reading has to keep both results. The last registers the screens, makes one by class name
+ * and reads the arguments back from the view.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 Value list(std::initializer_list<Value> entries) {
-    auto a = Array::make();
+    // The number of entries is known, so the array gets its room once and the pushes never grow it.
+    auto a = Array::withCapacity(entries.size());
     for (const Value& v : entries) a->push(v);
     return Value(a);
 }
@@ -41,12 +43,39 @@
     EXPECT_EQ(slotScreenInitialStop(list({Value(3), Value("x")})), Stops{});
 }
 
+TEST(SlotScreenStartupBindingsTest, one_bad_entry_voids_the_initial_stop_at_each_place_of_the_list) {
+    using Stops = std::vector<int32_t>;
+    const std::vector<Value> valid = {Value(3), Value(1.0), Value("4"), Value(1), Value("5")};
+    // Without this the empty results below would prove nothing.
+    ASSERT_EQ(slotScreenInitialStop(Value(Array::make(valid))), (Stops{3, 1, 4, 1, 5}));
+    for (const Value& bad : {Value(1.5), Value("x")}) {
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << bad.kindName() << " at position " << position);
+            std::vector<Value> entries = valid;
+            entries[position] = bad;
+            EXPECT_EQ(slotScreenInitialStop(Value(Array::make(entries))), Stops{});
+        }
+    }
+}
+
+TEST(SlotScreenStartupBindingsTest, reading_the_initial_stop_leaves_the_list_for_the_next_reading) {
+    using Stops = std::vector<int32_t>;
+    // Every holder of the value shares the one array, so a reading must not take entries out of it.
+    const Value stop = list({Value(3), Value(1.0), Value("4")});
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(slotScreenInitialStop(stop), (Stops{3, 1, 4}));
+    }
+    ASSERT_TRUE(stop.borrowArray() != nullptr);
+    EXPECT_EQ(stop.borrowArray()->size(), 3u);
+}
+
 TEST(SlotScreenStartupBindingsTest, the_default_and_the_demo_class_names_make_the_slot_screen_from_the_play_steps_arguments) {
     DisplayFactories views;
     ReflectRegistry registry;
     registerSlotScreens(views, &registry);
     auto injector = Injector::create();
-    auto arguments = Object::make();
+    auto arguments = Object::withCapacity(3);
     arguments->set("specId", Value(7));
     arguments->set("theme", Value("Lucky Reels"));
     arguments->set("initialStop", list({Value(3), Value(1), Value(4), Value(1), Value(5)}));
